When a step that the tab strip tests depend on fails, the tests say too little about it, or run on and blame something else. A missing item rectangle is reported without the tab's index. A key that never reaches the selected tab leads to a read from an empty list. Text that cannot be measured, or a test icon that was not made, shows up later as a wrong tab width. Such failures should be reported where they happen, with the values needed to understand them, and no existing check should become weaker.

These tests check the strip well when everything around them works, but they handle a broken step poorly. itemRect fails the test when TCM_GETITEMRECT gives no rectangle, yet the failure text is only the macro's expression, which contains the letter i and not its value. Since the helper serves several indices, the reader has to work out which tab was meant. I want the index and the current tab count in that message, because an index beyond the end and a tab that is really missing call for different fixes.

The most serious gap is in the F8 check. It calls tabs[1]->keys.back() straight after the key press. If the strip stops forwarding keys to the selected tab, that vector is empty, back() is undefined behaviour, and the test may crash or compare garbage exactly when the feature it covers is broken. An ASSERT_FALSE on empty() has to come first. It has to be an ASSERT and not an EXPECT, since the next line cannot run safely without an element. Its message gives selectedIndex(), because a selection that did not move is the likeliest reason for "Two" hearing nothing.

The last check in that test joins two conditions with && inside EXPECT_TRUE, so a failure prints only false. Suppose "Three" wrongly receives F8: today the output does not say which half failed or which key arrived. Comparing whole vectors solves both problems, because the test framework prints their elements. In that case the output shows 119, the value of VK_F8, against an empty list. For "One" I compare with a vector that holds only VK_RIGHT. This is slightly stricter than a size of 1, and it is what the comment on that line already claims. The check that the parent stays silent also gets the count and the first notice, with the code as a signed number, since -550 is recognisable and its unsigned form is not.

In the tap test the position is computed from the rectangle of the third tab. If that rectangle is empty, x is 4 and y is 36, so the tap goes to the left end of the strip, where the first tab probably is. The focus check may then pass while the selection check fails, which looks like a fault in tap handling. With a check that x is less than third.right, the same input compares 4 with 0 and the test stops before tapping. For a healthy rectangle the condition holds, because the tap is meant to land inside that tab.

The width test ignores the results of GetDC and both GetTextExtentPoint32 calls. The two SIZE variables start at zero, so if measuring fails, the expected width of a tab, which is the text's width plus 15, probably comes out as 15. The strip then gets the blame for a number that the test itself got wrong.

Asserting directly on each GetTextExtentPoint32 call would be shorter, but ASSERT returns from the test body and would skip ReleaseDC. I therefore keep the two results in BOOL variables, release the DC, and only then assert on them. The check on the DC itself can come at once, because there is nothing to release when GetDC fails. I considered a helper for measuring text, but only this test needs one, and the later width checks can keep using one.cx and two.cx as they do now.

The icon made by solidIcon has the same weakness. A null HICON would go into a TabItem, and the fault would surface later as a wrong tab width or as missing green pixels. Asserting right after the icon is made names the real cause, and nothing has to be cleaned up at that point.

All of this stays inside the tests and needs no new header. The operands streamed into a gtest macro are evaluated only when the check fails, so reading notices[0] in the message is safe: the vector is not empty in that branch. With a working strip the same steps run in the same order. What should be confirmed is that GetTextExtentPoint32 returns nonzero on success on this platform, as its BOOL result suggests.

@@ -81,8 +81,11 @@
   }
   RECT itemRect(int i) {
     RECT r{};
-    // Fails the test for an index with no rectangle, and then returns an empty RECT.
-    EXPECT_TRUE(SendMessage(strip->hwnd(), TCM_GETITEMRECT, WPARAM(i), reinterpret_cast<LPARAM>(&r)));
+    // Fails the test for an index with no rectangle, naming the index, and then returns an empty
+    // RECT.
+    EXPECT_TRUE(SendMessage(strip->hwnd(), TCM_GETITEMRECT, WPARAM(i), reinterpret_cast<LPARAM>(&r)))
+        << "TCM_GETITEMRECT gave no rectangle for index " << i << "; the strip has " << strip->tabCount()
+        << " tabs";
     return r;
   }
   std::unique_ptr<Host> host;
@@ -121,9 +124,17 @@
   host->notices.clear();
   // "Two" keeps F8 for itself: the parent never hears of it.
   testkit::key(VK_F8);
+  // back() needs an element, so a key that never arrived has to stop the test here.
+  ASSERT_FALSE(tabs[1]->keys.empty()) << "\"Two\" got no key; the selected index is "
+                                      << strip->selectedIndex();
   EXPECT_EQ(tabs[1]->keys.back(), UINT(VK_F8));
-  EXPECT_TRUE(host->notices.empty());
-  EXPECT_TRUE(tabs[0]->keys.size() == 1 && tabs[2]->keys.empty());  // only the Right pressed on "One"
+  // The message is built only on failure, when there is a first notice to show.
+  EXPECT_TRUE(host->notices.empty()) << "the parent got " << host->notices.size()
+                                     << " notices, the first with code " << int(host->notices[0].code)
+                                     << " and key " << host->notices[0].key;
+  // Whole lists are compared so that a failure prints the keys that arrived.
+  EXPECT_EQ(tabs[0]->keys, std::vector<UINT>{VK_RIGHT});  // only the Right pressed on "One"
+  EXPECT_EQ(tabs[2]->keys, std::vector<UINT>{});
 }
 
 TEST_F(TabStripTest, OtherKeysGoToTheParentAndUpDownMoveTheFocus) {
@@ -151,6 +162,9 @@
   RECT third = itemRect(2);
   // +30 turns strip y into host y. +4 and +6 put the tap inside the third tab.
   int x = third.left + 4, y = 30 + third.top + 6;
+  // With an empty rectangle the tap would land elsewhere and look like a fault in tap handling.
+  ASSERT_LT(x, third.right) << "the tap would miss the third tab, which spans x " << third.left << " to "
+                            << third.right;
   testkit::tap(x, y);
   EXPECT_EQ(GetFocus(), strip->hwnd());
   EXPECT_EQ(strip->selectedIndex(), 2);
@@ -178,11 +192,16 @@
 
 TEST_F(TabStripTest, PartsGiveTheTabsTheirWidths) {
   HDC dc = GetDC(strip->hwnd());
+  ASSERT_NE(dc, nullptr) << "GetDC gave no DC for the strip, so its text cannot be measured";
   SelectObject(dc, fwk::smallFont());
   SIZE one{}, two{};
-  GetTextExtentPoint32(dc, u"One", 3, &one);
-  GetTextExtentPoint32(dc, u"Two", 3, &two);
+  BOOL oneMeasured = GetTextExtentPoint32(dc, u"One", 3, &one);
+  BOOL twoMeasured = GetTextExtentPoint32(dc, u"Two", 3, &two);
   ReleaseDC(strip->hwnd(), dc);
+  // Without these sizes the widths expected below would be wrong, not the strip's. Checked after
+  // ReleaseDC, so that stopping here keeps no DC.
+  ASSERT_TRUE(oneMeasured) << "GetTextExtentPoint32 failed for \"One\"";
+  ASSERT_TRUE(twoMeasured) << "GetTextExtentPoint32 failed for \"Two\"";
   RECT r0 = itemRect(0), r1 = itemRect(1);
   EXPECT_EQ(r0.left, 0);
   // Each text tab is the text's width plus 15.
@@ -195,6 +214,8 @@
   EXPECT_EQ(r1.top, 131 / 32);
 
   HICON icon = fwktest::solidIcon(16, RGB(0, 128, 0));
+  // A missing icon would otherwise show only as a wrong width or missing pixels.
+  ASSERT_NE(icon, nullptr) << "solidIcon made no 16 pixel icon for the test";
   auto both = std::make_unique<fwk::TabItem>(icon, 16, u"Two");
   int i = strip->addTab(std::move(both));
   RECT r3 = itemRect(i);
